The JSON tests are much firmer on what the reader refuses than on what sits just inside the limit. A reader that turned away valid numbers or the first and last UTF-8 sequences of a length could slip through, as could one that lost the order of an object's members or bounded nested lists but not nested objects.

Please pin those accepted neighbours, broaden the malformed UTF-8 cases, and check that control characters U+0001 to U+001F survive being written and read back, both as member names and as values. The program's behaviour must stay as it is.

The refusal table in RechazaLoQueNoEsJson has a simple weakness: a reader that refuses too much passes it without complaint. Its entries say that 1e999 must not be read and that the bytes \xf4\x90\x80\x80 are above U+10FFFF, but a refusal alone does not show where the line lies. I want the accepted neighbours of those borders stated as well, together with a few promises of the header that deserve a direct check.

Numbers come first. The comment on the refusal table explains that 1e999 is well formed but overflows a double. A range check that was too eager, say one that gave up at three-digit exponents, would still satisfy that entry. A table of well-formed numbers with their values closes this: 1e308 must be read and must give 1e308. The same table holds a lone zero, a negative zero, and exponents with a plus sign, a minus sign and no sign.

I compare the numbers with EXPECT_DOUBLE_EQ, because the header promises doubles and does not promise the last bit of rounding. This also means that "-0" is only required to equal zero, since the comparison does not distinguish the sign. I check the tipo too, because numero defaults to 0 in ValorJson. Without that check, the two zero cases would pass on a value that was never filled in as a number.

For UTF-8, the present byte cases near the end of the table are a byte UTF-8 never uses, an overlong slash in two bytes, an encoded surrogate, a code point that is too high and a lead byte with no continuation. Overlong forms also exist in three and four bytes, and a decoder commonly has a separate lower bound for each length. So \xe0\x80\xaf and \xf0\x80\x80\xaf are worth their own entries: both decode to 0x2F, the slash, if nobody checks the minimum. A lone \x80 and the cut-short \xe2\x82 cover a sequence without its start and one without its end.

On the accepting side I take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogates. Take \xf4\x8f\xbf\xbf, which is U+10FFFF. The present table only asks that its successor \xf4\x90\x80\x80 gives no value, so a reader refusing every sequence that starts with \xf4 meets that entry. With the new case the same reader fails, because the text must come back as those exact four bytes. I write the cases as bytes rather than as universal character names, so that they can be compared directly with the refused ones.

The comment above the table lists the raw byte cases in order, so it has to grow with them; otherwise it would be false as soon as the table is longer. I keep the new entries directly after \xc3 so that the order in the comment and the order in the table stay the same.

Repeated names are covered today by one object where both values are text and "2" wins. That leaves open what textoDe does when the last value is not text. The header says campo gives the last member written and textoDe gives an empty string when the member is not text, so {"a": "1", "a": 2} must give "". An implementation that searched backwards for any text member would return "1" there and still pass the present check. I do not assert how many entries objeto holds for a repeated name, because the header does not settle that.

The header also says that objeto keeps its members in the order written. I use the names b, a, c because they are neither in ascending nor in descending order, so a reader that sorted them would be caught. The size is asserted first, so indexing past the end cannot happen if a member goes missing.

The nesting test builds its text only from square brackets. PROFUNDIDAD_MAXIMA_JSON is 16, so 17 nested lists are accepted and 18 are refused, while nothing in the test says the same about objects. The header speaks of one bound on nesting, and the reader probably handles both kinds through the same recursion, so I hold objects to the same two limits. The helper for n = 3 produces {"a":{"a":{}}}. The innermost object is empty on purpose: a scalar inside it might count as one more level, and that is not what I want to decide here.

Depth can also go wrong in the other direction. If the reader counted up on entering a list and forgot to count down on leaving it, the purely nested texts would not reveal it. A single list holding 101 empty lists reveals it, since its real depth is only two while such a counter passes 16 quickly. It is a small case with a clear meaning: lists side by side do not add up.

For writing, the present exact check covers a quote and 0x1f, and the loop before it reads written strings back as whole values. I go through 0x01 to 0x1f, placing each character between two letters and using the result as both the name and the value of a member. For c = 0x1f the written string must contain no raw 0x1f byte, and reading the object must give back the original text under the original name. Searching the output for the raw character matters on its own, because a lax reader could make the round trip succeed even though the writer had escaped nothing. I start above NUL because the header does not say whether the reader takes an escaped NUL, and I prefer not to decide that in a test.

I considered folding all of this into the existing tests, but the numbers, the member order and the UTF-8 borders are separate statements, and a failure is easier to read under its own name. Each loop prints its input on failure or keeps it in the compared value. Everything uses leerJson, textoJson and the fields of ValorJson, so no new include is needed. What I expect rests on the header's contract and on the checks next to the new ones.

@@ -28,6 +28,31 @@
     EXPECT_EQ(v->textoDe("nuevo"), "") << "not text";
 }
 
+TEST(Json, TomaLosNumerosBienFormados) {
+    // Zero may stand alone, an exponent takes either sign or none, and 1e308 still fits a double
+    // where 1e999 does not.
+    struct Caso {
+        std::string texto;
+        double numero;
+    };
+    const Caso casos[] = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"10", 10.0},
+        {"0.5", 0.5},
+        {"1e3", 1000.0},
+        {"1E+2", 100.0},
+        {"25e-2", 0.25},
+        {"1e308", 1e308},
+    };
+    for (const Caso& c : casos) {
+        const auto v = leerJson(c.texto);
+        ASSERT_TRUE(v) << c.texto;
+        EXPECT_EQ(v->tipo, ValorJson::Tipo::Numero) << c.texto;
+        EXPECT_DOUBLE_EQ(v->numero, c.numero) << c.texto;
+    }
+}
+
 TEST(Json, LosEscapesDanUtf8) {
     EXPECT_EQ(leerJson(R"("a\"\\\/\b\f\n\r\t")")->texto, "a\"\\/\b\f\n\r\t");
     EXPECT_EQ(leerJson(R"("\u00e9\u20ac")")->texto, "\u00e9\u20ac");
@@ -43,12 +68,24 @@
 
 TEST(Json, ElMismoNombreDosVecesValeElUltimo) {
     EXPECT_EQ(leerJson(R"({"a": "1", "a": "2"})")->textoDe("a"), "2");
+    // The last one counts even when it is not text: the earlier text must not come through.
+    EXPECT_EQ(leerJson(R"({"a": "1", "a": 2})")->textoDe("a"), "");
+}
+
+TEST(Json, LosCamposGuardanElOrdenEscrito) {
+    const auto v = leerJson(R"({"b": 1, "a": 2, "c": 3})");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->objeto.size(), 3u);
+    EXPECT_EQ(v->objeto[0].nombre, "b");
+    EXPECT_EQ(v->objeto[1].nombre, "a");
+    EXPECT_EQ(v->objeto[2].nombre, "c");
 }
 
 TEST(Json, RechazaLoQueNoEsJson) {
     // The raw byte cases are, in order, a byte UTF-8 never uses, an overlong slash, an encoded
-    // surrogate, a code point above U+10FFFF and a lead byte with no continuation. 1e999 is well
-    // formed but overflows a double.
+    // surrogate, a code point above U+10FFFF, a lead byte with no continuation, a continuation
+    // with no lead byte, a three-byte sequence cut short, and the overlong slash in three and in
+    // four bytes. 1e999 is well formed but overflows a double.
     const std::string malos[] = {
         "",
         " ",
@@ -82,11 +119,29 @@
         "\"\xed\xa0\x80\"",
         "\"\xf4\x90\x80\x80\"",
         "\"\xc3\"",
+        "\"\x80\"",
+        "\"\xe2\x82\"",
+        "\"\xe0\x80\xaf\"",
+        "\"\xf0\x80\x80\xaf\"",
         "1e999",
         "[" + std::string(3, '"'),
     };
     for (const std::string& m : malos)
         EXPECT_FALSE(leerJson(m)) << m;
+}
+
+TEST(Json, TomaElUtf8DeLosBordes) {
+    // The first and the last code point of two, three and four bytes, and the two that enclose
+    // the surrogates.
+    const std::string buenos[] = {
+        "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& b : buenos) {
+        const auto v = leerJson("\"" + b + "\"");
+        ASSERT_TRUE(v) << b;
+        EXPECT_EQ(v->texto, b);
+    }
 }
 
 TEST(Json, ElAnidamientoTieneTope) {
@@ -96,6 +151,20 @@
     EXPECT_TRUE(leerJson(anidado(PROFUNDIDAD_MAXIMA_JSON + 1)));
     EXPECT_FALSE(leerJson(anidado(PROFUNDIDAD_MAXIMA_JSON + 2)));
     EXPECT_FALSE(leerJson(anidado(100000))) << "and no stack overflow on the way";
+    // Objects have the same bound as lists.
+    const auto objetos = [](int n) {
+        std::string s;
+        for (int i = 1; i < n; ++i)
+            s += "{\"a\":";
+        return s + "{}" + std::string(n - 1, '}');
+    };
+    EXPECT_TRUE(leerJson(objetos(PROFUNDIDAD_MAXIMA_JSON + 1)));
+    EXPECT_FALSE(leerJson(objetos(PROFUNDIDAD_MAXIMA_JSON + 2)));
+    // Lists side by side do not add up.
+    std::string hermanas = "[";
+    for (int i = 0; i < 100; ++i)
+        hermanas += "[],";
+    EXPECT_TRUE(leerJson(hermanas + "[]]"));
 }
 
 TEST(Json, UnTextoEscritoSeLeeIgual) {
@@ -109,5 +178,13 @@
     }
     // 0x1f has no short escape, so it takes the four-digit form, in lower-case hex.
     EXPECT_EQ(textoJson("a\"b\x1f"), "\"a\\\"b\\u001f\"");
+    // The control characters above NUL, in a member's name and in its value.
+    for (char c = 0x01; c < 0x20; ++c) {
+        const std::string t = std::string("a") + c + "b";
+        EXPECT_EQ(textoJson(t).find(c), std::string::npos) << textoJson(t);
+        const auto v = leerJson("{" + textoJson(t) + ":" + textoJson(t) + "}");
+        ASSERT_TRUE(v) << textoJson(t);
+        EXPECT_EQ(v->textoDe(t), t);
+    }
 }
 } // namespace
